The scope monitor finds the process that started it through NtQueryInformationProcess, resolved at run time and read into a hand-declared structure, and keeps only the bare process id. If the control program ends while the monitor runs, Windows may give that id to an unrelated program, which would then pass for the starter. Find the starter with documented calls, and keep its id from being reused while the monitor runs, provided the starter can be opened at the first lookup. When the starter is not known, the trace line for an ignored client window should say so.

StarterProcessId currently gets NtQueryInformationProcess out of ntdll.dll with GetProcAddress, casts the pointer twice, and has it fill a structure declared by hand inside the function. The only member it uses is inheritedFromUniqueProcessId, the last one. If the function is missing or the status is negative, the result is 0. Otherwise the id is returned as a plain DWORD, which the default constructor passes on to the other constructor.

Two things bother me here. The first is that the layout is our own assertion: the compiler cannot check it against the system's definition, and Microsoft's documentation reserves the right to change this function. The second is that a process id identifies a process only for as long as the process object exists. Nothing in the function keeps that object alive, so once the control program has ended, Windows is free to give the same number to something else.

The id matters because OnThreadMessage accepts a client window when BelongsToStarter approves it, and NotifyClosed asks the same question again before it posts the closing notice. That check probably compares the window's owning process id with m_starter. The comment in NotifyClosed already expects the window handle to pass to another program, and it relies on the process id to reveal that. If the id can be passed on as well, the check loses its basis.

For the lookup I use the Tool Help process list: take a snapshot, walk it to the entry whose th32ProcessID is our own, and read th32ParentProcessID. That is the same creator id as today, but the structure comes from tlhelp32.h, and the casts and the run-time lookup of the function go away. The price is a walk over the running processes instead of one direct query. I therefore keep the result in a function-local static, so the walk happens once per process however often StarterProcessId is called.

For the reuse problem I open the starter and deliberately leave the handle open until the monitor exits. Windows does not reassign a process id while a handle to that process is open. Comparing creation times is the obvious alternative, but those are wall-clock times, so a clock set back between the two starts would make a genuine starter look too young. A handle stored in CScopeLink would need a new member and a destructor, which means changing the class for something that is needed once per process. PROCESS_QUERY_LIMITED_INFORMATION is enough access, because the handle is only held and never used for a query.

Take a monitor whose starter has id 4100. Under the present code StarterProcessId returns 4100 and holds nothing. If the control program ends and an unrelated program later receives 4100, a window of that program would probably pass BelongsToStarter. With the handle held, StarterProcessId still returns 4100, but no later process can receive that number while the monitor runs, so that window has a different owner id and is refused.

The other case is a lookup that fails, which leaves m_starter at 0. If a client window is then named, the present trace says it was ignored as "not of the starting process 0, or one is kept", which sends the person reading it after the wrong cause. A separate branch for m_starter equal to 0 now says that the starting process is not known. The window is still ignored and the message is still consumed with TRUE. The existing text remains for a nonzero starter.

Some limits remain. If OpenProcess fails, because the starter has already ended or access is denied, the id is returned without protection, exactly as it is now; returning 0 instead would disable a link that works today whenever access is merely refused. There is also a short interval between the creation of the monitor and the first lookup in which the id is not yet held. A link built with an explicit process id does not go through StarterProcessId for that id, so its behaviour stays as it is. The comment in NotifyClosed needs a sentence stating what the id check now rests on, including the condition that the process could be opened.

A test should start a child process that reports StarterProcessId and compare the answer with the id of the test process, and should call it twice to see the same value. A link constructed with 0 should return TRUE for a client message while GetClient stays NULL. Actual id reuse is hard to provoke on demand, so I would not write a test that depends on it.

@@ -1,6 +1,6 @@
 #include "ScopeLink.h"
 
-#include <winternl.h>
+#include <tlhelp32.h>
 
 #include "Trace.h"
 
@@ -9,26 +9,32 @@
 extern const UINT g_uScopeCloseRequestMessage = RegisterWindowMessageA("Corvane417ScopeCloseRequest");
 extern const UINT g_uScopeCloseMessage = RegisterWindowMessageA("Corvane417ScopeClose");
 
+// The id of the process that created this one, from the system's process list; 0 when the list
+// cannot be read.
+static DWORD ReadStarterProcessId()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    const DWORD self = GetCurrentProcessId();
+    BOOL found = Process32First(snapshot, &entry);
+    while (found && entry.th32ProcessID != self)
+        found = Process32Next(snapshot, &entry);
+    CloseHandle(snapshot);
+    return found ? entry.th32ParentProcessID : 0;
+}
+
 DWORD StarterProcessId()
 {
-    using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto query = ntdll ? reinterpret_cast<QueryProcess>(
-                             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                       : nullptr;
-    // The basic information's last field is the id of the process that created this one.
-    struct {
-        NTSTATUS exitStatus;
-        PVOID pebBaseAddress;
-        ULONG_PTR affinityMask;
-        LONG basePriority;
-        ULONG_PTR uniqueProcessId;
-        ULONG_PTR inheritedFromUniqueProcessId;
-    } basic = {};
-    if (query == nullptr ||
-        query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, NULL) < 0)
-        return 0;
-    return static_cast<DWORD>(basic.inheritedFromUniqueProcessId);
+    static const DWORD starter = ReadStarterProcessId();
+    // Left open on purpose until this process ends: the system gives the id to no other process
+    // while a handle to the starter is open. A starter that cannot be opened keeps its bare id.
+    static const HANDLE held =
+        starter != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, starter) : NULL;
+    (void)held;
+    return starter;
 }
 
 CScopeLink::CScopeLink() : CScopeLink(StarterProcessId())
@@ -54,6 +60,9 @@
         HWND window = reinterpret_cast<HWND>(msg.wParam);
         if (m_client == NULL && BelongsToStarter(window))
             m_client = window;
+        else if (window != m_client && m_starter == 0)
+            TSU_Trace("Scope link: client window %p ignored (the starting process is not known)\n",
+                      static_cast<void*>(window));
         else if (window != m_client)
             TSU_Trace("Scope link: client window %p ignored (not of the starting process %lu, or one is kept)\n",
                       static_cast<void*>(window), m_starter);
@@ -73,7 +82,9 @@
     m_client = NULL;
     if (client == NULL)
         return;
-    // The control program may have ended and its window's handle gone to another's.
+    // The control program may have ended and its window's handle gone to another's. The process id
+    // tells them apart: StarterProcessId holds the starter's against reuse when the process can
+    // be opened.
     if (!BelongsToStarter(client)) {
         TSU_Trace("Scope link: client window %p gone; closing notice not sent\n", static_cast<void*>(client));
         return;
